The tests that add attributes or links through HDF5's C interface close each id by hand at the end of the block. When an ASSERT fails halfway, those closing calls are skipped. The ids stay open and so does the file, so an HDF5File opened later in the same process may fail for a reason unrelated to the real fault. Most closing calls also ignore their result. Ids opened in these tests should be closed however the block ends, objects before their file, and a failed close should fail the test. What the tests write and check should stay the same.

The tests in question need attributes and a soft link that the storage layer would not write itself, so they go through HDF5's C interface. Each of the four places follows the same pattern: open a file, perhaps open or create further objects, assert that the ids are valid, write, and finish with a run of close calls. The pattern is sound only if execution reaches that last run.

It does not always reach it. ASSERT_TRUE and ASSERT_GE return from the current function when they fail, and several of them stand between the first H5Fopen and the first close. Whatever is open at that moment stays open for the rest of the process. The comment beside the last H5Fclose in addOneStringAttribute explains why that is worse than a small leak: HDF5 by default keeps a file open while objects in it are open.

Take addOneStringAttribute called for an object that already has an attribute of the given name. H5Acreate2 returns a negative id, ASSERT_GE(attribute, 0) fails and the helper returns. Under the present lines the ids file, at, space and type all stay open. The calling test goes on regardless, because a fatal failure in a helper does not stop its caller, and it then opens the same path again while the raw ids still hold it. The reader of the log probably sees a second failure that has nothing to do with the duplicate name.

With an owning object for each id, the same call returns from the same ASSERT_GE, but the destructors run on the way out. The attribute id is negative, so it is left alone; type, space, at and file are closed in that order. The original failure is still reported, and the file is no longer held when the caller continues.

The successful path should not change in substance. For an attribute holding the single byte "z", the present helper closes the attribute, the type, the space, the object and then the file. C++ destroys local objects in reverse order of declaration, and the ids are already declared as file, object, space, type, attribute, so the automatic order is the same as the handwritten one. I state that rule in the comment on the class, because the order of declaration now carries meaning that the explicit calls used to show.

There is a second weakness in the closing calls. The two attribute helpers and the parameterized test check the result of H5Fclose but discard the results of the calls before it, and the soft link block discards even the result of H5Fclose(raw). I want the destructor to check each close with EXPECT_GE. It has to be EXPECT and not ASSERT, since the fatal form contains a return with a value expression that a destructor does not accept. A non-fatal failure still marks the test as failed.

That makes one small difference in the parameterized test with the padded strings. Today a failed H5Fclose there ends the test at once; afterwards the failure is recorded and the test goes on to its readings. The outcome is a failed test either way, so no check gets weaker, and the closes that were ignored until now are checked as well. In the two helpers the close is the last thing that happens, so the difference between fatal and non-fatal has no effect there.

I considered std::unique_ptr with a custom deleter, but hid_t is an integer and not a pointer, and zero is not its invalid value, so it would need an adapter type that is harder to read than a small class. Splitting each block into an outer function that closes and an inner one that asserts would also work, but it would double the number of helpers. A class with an id, a close function and a destructor says directly what is meant.

The close function is passed next to the id because HDF5 has a separate one for each kind: H5Fclose, H5Oclose, H5Gclose, H5Sclose, H5Tclose and H5Aclose. All of them take a hid_t and return herr_t, so one function pointer type fits. Naming it at the point of opening also makes a mismatch, such as H5Gclose for an id from H5Oopen, easy to spot. Copying is deleted, since two owners of one id would close it twice.

I let the class convert implicitly to hid_t. The ids are passed to many C functions and compared with zero in the assertions, and a getter at each of those uses would bury the calls that matter. The conversion also works in the conditional expression that picks H5T_NATIVE_INT64 or type for H5Awrite, because the object can become a hid_t while a plain hid_t cannot become the object. The project's headers already mark deliberate implicit conversions with a NOLINT remark, so I do the same.

The soft link needs a little more care. There the raw file is opened directly in the test body, and an HDF5File is opened on the same path a few lines further down. If the owning object lived until the end of the test, the raw file would stay open during the walk, which is the situation I want to avoid. I therefore put the raw part in a block of its own, so that the file is closed before the HDF5File is constructed, as it is today. The parameterized test already has such a block, and the two helpers end with their function.

No new test case is needed for this. The existing assertions on the ids and on H5Awrite stay as they are, and the tests that use these helpers exercise the new closing on each run. If an id were closed with the wrong function, the check in the destructor would probably report it straight away. The values written, the attribute names, the types and the extents are untouched, so the expectations on what is read back keep their meaning.

@@ -264,34 +264,50 @@
   EXPECT_TRUE(file.hasElement(Hdf5Path(kMzRanges)));
 }
 
+// Owns one id of HDF5's C interface and closes it with the given function at the end of its scope,
+// also when a failed ASSERT leaves that scope early. Ids have to be declared in the order of
+// opening: they are then closed in reverse, objects before their file, since HDF5 by default keeps
+// a file open while objects in it are.
+class ScopedHid {
+public:
+  ScopedHid(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~ScopedHid() {
+    // A negative id stands for a failed call, which left nothing to close.
+    if (id_ >= 0) {
+      EXPECT_GE(close_(id_), 0);
+    }
+  }
+  ScopedHid(const ScopedHid&) = delete;
+  ScopedHid& operator=(const ScopedHid&) = delete;
+
+  operator hid_t() const { return id_; }  // NOLINT(google-explicit-constructor): used as the id
+
+private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
 // A string attribute of one element added with HDF5's C interface: fixed-length of the given
 // bytes (padding and NULs included), scalar or of extent one, or of variable length.
 void addOneStringAttribute(const std::string& fileName, const char* object, const char* name,
                            const std::string& bytes, bool variableLength, bool scalar) {
   // No HDF5File should have the file open at this point. A failed ASSERT leaves this helper but
   // not the calling test, which then goes on and fails on the missing attribute.
-  const hid_t file = H5Fopen(fileName.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  const hid_t at = H5Oopen(file, object, H5P_DEFAULT);
+  const ScopedHid file(H5Fopen(fileName.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+  const ScopedHid at(H5Oopen(file, object, H5P_DEFAULT), H5Oclose);
   const hsize_t one = 1;
-  const hid_t space = scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &one, nullptr);
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  const ScopedHid space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &one, nullptr), H5Sclose);
+  const ScopedHid type(H5Tcopy(H5T_C_S1), H5Tclose);
   ASSERT_TRUE(file >= 0 && at >= 0 && space >= 0 && type >= 0);
   // A fixed-length type is exactly as long as the bytes given, with no room added for a
   // terminator.
   ASSERT_GE(H5Tset_size(type, variableLength ? H5T_VARIABLE : bytes.size()), 0);
-  const hid_t attribute = H5Acreate2(at, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const ScopedHid attribute(H5Acreate2(at, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   ASSERT_GE(attribute, 0);
   const char* text = bytes.c_str();
   // For variable-length strings HDF5 expects the address of a char pointer, for fixed-length ones
   // the characters themselves.
   ASSERT_GE(H5Awrite(attribute, type, variableLength ? static_cast<const void*>(&text) : bytes.data()), 0);
-  H5Aclose(attribute);
-  H5Tclose(type);
-  H5Sclose(space);
-  H5Oclose(at);
-  // The objects are closed before the file, since HDF5 by default keeps a file open while objects
-  // in it are.
-  ASSERT_GE(H5Fclose(file), 0);
 }
 
 TEST_F(HDF5FileTags, TheTagsOfAnObjectReadTogetherEqualThoseReadOneByOne) {
@@ -363,26 +379,21 @@
     file.setTag(Hdf5Path(kRegions), kType, kRegion);
   }
   {
-    const hid_t file = H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t group = H5Gopen2(file, kRegions, H5P_DEFAULT);
+    const ScopedHid file(H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    const ScopedHid group(H5Gopen2(file, kRegions, H5P_DEFAULT), H5Gclose);
     const hsize_t one = 1;
-    const hid_t space = H5Screate_simple(1, &one, nullptr);
-    const hid_t type = H5Tcopy(H5T_C_S1);
+    const ScopedHid space(H5Screate_simple(1, &one, nullptr), H5Sclose);
+    const ScopedHid type(H5Tcopy(H5T_C_S1), H5Tclose);
     ASSERT_TRUE(file >= 0 && group >= 0 && space >= 0 && type >= 0);
     ASSERT_GE(H5Tset_size(type, tag.bytes.size()), 0);
     // Padding and character set are the properties under test. The size is the exact byte count,
     // so a reader that expects a terminator would lose the last byte.
     ASSERT_GE(H5Tset_strpad(type, tag.padding), 0);
     ASSERT_GE(H5Tset_cset(type, tag.characterSet), 0);
-    const hid_t attribute = H5Acreate2(group, "tag", type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedHid attribute(H5Acreate2(group, "tag", type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     ASSERT_GE(attribute, 0);
     // Memory type and stored type are the same, so HDF5 writes the bytes without converting them.
     ASSERT_GE(H5Awrite(attribute, type, tag.bytes.data()), 0);
-    H5Aclose(attribute);
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Gclose(group);
-    ASSERT_GE(H5Fclose(file), 0);
   }
   HDF5File file(path(), false);
   const Hdf5Path group(kRegions);
@@ -549,12 +560,13 @@
     file.createGroup(Hdf5Path("large/named"));
     file.createGroup(Hdf5Path("large/named/below"));
   }
-  const hid_t raw = H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(raw, 0);
-  // The first argument is the link's target and the third its own name. The target is a group, so
-  // a walk that followed soft links would list "soft" among the groups of /large.
-  ASSERT_GE(H5Lcreate_soft("/small", raw, "/large/soft", H5P_DEFAULT, H5P_DEFAULT), 0);
-  H5Fclose(raw);
+  {
+    const ScopedHid raw(H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(raw, 0);
+    // The first argument is the link's target and the third its own name. The target is a group, so
+    // a walk that followed soft links would list "soft" among the groups of /large.
+    ASSERT_GE(H5Lcreate_soft("/small", raw, "/large/soft", H5P_DEFAULT, H5P_DEFAULT), 0);
+  }
 
   HDF5File file(path(), false);
   const auto walk = [&](const HDF5File::KnownDataSets& known) {
@@ -616,18 +628,19 @@
   // without a result.
   void addAttribute(const std::string& name) const {
     const OddAttributeCase& shape = GetParam();
-    const hid_t file = H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t group = H5Gopen2(file, kRegions, H5P_DEFAULT);
-    const hid_t space = shape.extent.empty() ? H5Screate(H5S_SCALAR)
-                                             : H5Screate_simple(static_cast<int>(shape.extent.size()),
-                                                                shape.extent.data(), nullptr);
-    const hid_t type = H5Tcopy(shape.numberType >= 0 ? shape.numberType : H5T_C_S1);
+    const ScopedHid file(H5Fopen(path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    const ScopedHid group(H5Gopen2(file, kRegions, H5P_DEFAULT), H5Gclose);
+    const ScopedHid space(shape.extent.empty() ? H5Screate(H5S_SCALAR)
+                                               : H5Screate_simple(static_cast<int>(shape.extent.size()),
+                                                                  shape.extent.data(), nullptr),
+                          H5Sclose);
+    const ScopedHid type(H5Tcopy(shape.numberType >= 0 ? shape.numberType : H5T_C_S1), H5Tclose);
     ASSERT_TRUE(file >= 0 && group >= 0 && space >= 0 && type >= 0);
     if (shape.numberType < 0) {
       // Fixed-length elements are 8 bytes each, which matches the pieces of the fixed text below.
       ASSERT_GE(H5Tset_size(type, shape.variableLength ? H5T_VARIABLE : 8), 0);
     }
-    const hid_t attribute = H5Acreate2(group, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedHid attribute(H5Acreate2(group, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     ASSERT_GE(attribute, 0);
     // Enough for every case: four elements of 8 bytes as pointers, fixed strings or numbers.
     const char* pointers[] = {"Region", "Spectrum", "Label", "Other"};
@@ -643,11 +656,6 @@
     // Numbers are described by their type in memory, and HDF5 converts them to the stored type.
     // Strings use one type for both.
     ASSERT_GE(H5Awrite(attribute, shape.numberType >= 0 ? H5T_NATIVE_INT64 : type, data), 0);
-    H5Aclose(attribute);
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Gclose(group);
-    ASSERT_GE(H5Fclose(file), 0);
   }
 };
 
